When a box is resized by a handle, snapping can fail although a good alignment is within reach. If the nearest target line lies beyond the opposite edge, pulling onto it would make the size negative. That pull is rightly refused, but nothing else is tried, so a small box gets neither a snap nor a guide. The resize should pass over such lines and take the nearest one the moved edge can reach with a size of zero or more. Moving a whole box, the order of guides and every other resize result must stay as they are.

The fault is in how snapResize uses nearestPull. It passes the one moved edge and the axis's target lines, and gets back a single offset, the smallest within distance. Only then does it compute the new size, and if that size is below zero it drops the pull. By that point the other candidates are gone, because nearestPull knows nothing about the opposite edge and cannot offer a second choice.

A small example shows it. Take a box with left 10 and width 3, dragged by the Right handle, with target lines at 9 and 18 and a distance of 6. The moved edge is at 13, so the offsets are -4 and 5. The present code picks -4, computes a size of -1 and refuses it. The width stays 3, and since neither line lies at 13, there is no guide either.

With the new rule, the offset -4 is rejected while the search is still running, because the resulting size would be -1. The offset 5 gives size 8 and is within 6, so it wins. The box comes back with left 10 and width 8, its right edge is at 18, and a guide is recorded there. That is the alignment the user can reach, and the line behind the box no longer hides it.

The mirrored case behaves the same way. With the Left handle on the same box and lines at 5 and 14, the start is at 10 and the offsets are -5 and 4. Today the offset 4 is chosen and refused, since 3 minus 4 is -1. Afterwards -5 is taken, giving left 5 and width 8, and the right edge stays at 13.

The smallest repair would be a loop in snapResize that drops the refused line and calls nearestPull again. I do not like it: it searches the same list repeatedly and keeps the size rule outside the function that is supposed to choose. The rule belongs in the choice itself, so nearestPull has to know the span and which of its edges move.

Once nearestPull takes those two things, snapMove and snapResize become nearly the same function. Both build the target lines, take a Span, look for a pull, apply it, write the Span back and add guides. They differ only in which lines of the box can meet a target and in how a pull changes the Span. MovedEdges already describes one moved edge or none, and setting both of its flags is a natural description of a whole-box move. So I put the common sequence into one helper, snapAxis, and let the two public functions only say which edges move.

Two small helpers carry the differences. movedLines returns the start, the centre and the end when both edges move, and just the moved edge otherwise. The centre must stay out of a resize: when one edge shifts by some offset, the centre shifts by only half of it, so an offset measured from the centre would not bring it onto the target. The present snapResize also considers only the edge, so this keeps its behaviour.

pulled returns the Span after an offset. With both edges moving, only the start changes. With the start alone moving, the start gains the offset and the size loses it; with the end alone moving, the size gains it. These are the same float operations as in the present code, so an accepted pull gives the same numbers as before. Using pulled both to test a candidate and to apply the winner also means that the size checked is the size written.

The negative-size test must apply to a resize only. A move leaves the size alone, and the present snapMove never checks its sign, so a box that arrived with a negative size would still be pulled today. I do not expect such boxes, but there is no reason to change what happens to them, so the check is skipped when both edges move. A resize to exactly zero remains allowed, because the present condition is size >= 0 and I keep that comparison.

Ties need care. The strict comparison in nearestPull keeps the first pair found, which means the box's earlier line and then the earlier target. I keep the loop order and the comparison, so moves resolve ties as they do now. In a resize, a tie can now go to the later target, but only if the earlier one is unusable. With the edge at 13, width 3 and lines at 9 and 17, both offsets have magnitude 4; the line at 17 wins because the one at 9 would give -1.

Some paths have to stay exactly as they are. A side handle moves nothing on the other axis, and snapResize skips that axis entirely, without guides; snapAxis returns early when no edge moves, which has the same effect. If no target is usable, the Span is written back unchanged and guides are still looked for at the current edge position. The axes are still processed X first and then Y, so the guide order holds. snapAxis reads its Span from the result's box instead of the input box, but the two agree on an axis that has not been processed yet.

For a plain move the outcome can be checked by hand. A box with left 98 and width 40 has lines at 98, 118 and 138. With a single target line at 100 and a distance of 6, the offset is 2 under both the present code and the new code, and the left becomes 100 with a guide at 100. For a resize with an ordinary target, a box with left 10 and width 50 dragged by its Left handle towards a line at 6 still gives left 6 and width 54.

The signatures of snapMove, snapResize and snapLines do not change, and the magnetism code that calls them with the default distance needs no change. It will simply receive a snapped box in the cases where the resize used to give up although another line was usable. The centre formula is needed both for the target lines and for the moved lines, so I give Span a middle() beside end() and use it in both places. The opening comment must also describe the new division of work, and the remark that an offset is added to the start has to go, since it does not hold when the end moves.

A test should pin the Right and Left examples above with both the box and the guide, since checking the box alone would miss a guide at the wrong line. It should also cover a small box whose only nearby line lies beyond the opposite edge, where the box must come back unchanged, and a line exactly on the opposite edge, where size zero is still accepted. The tie between 9 and 17 is worth one more case. The existing tests for moves and resizes should pass untouched, unless one of them happens to have a second usable line within reach of a refused pull. I think that is unlikely, but it still has to be checked by running them.

@@ -1,10 +1,10 @@
 /*
  * Finds where a dragged or resized box should snap and which alignment guides to show, and
  * measures the free space around it. snapLines turns the targets into line positions on one axis.
- * snapMove and snapResize ask nearestPull for the smallest offset within reach, apply it to a Span
- * taken from the box and write the Span back. addGuides then records the target lines that the
- * snapped box meets. Each axis is handled on its own, X before Y, so the guides come out in that
- * order.
+ * snapMove and snapResize say which edges of the box move and leave each axis to snapAxis. It asks
+ * nearestPull for the smallest usable offset within reach, applies it to a Span taken from the box
+ * and writes the Span back. addGuides then records the target lines that the snapped box meets.
+ * Each axis is handled on its own, X before Y, so the guides come out in that order.
  */
 #include "editor/Snapping.h"
 
@@ -23,6 +23,7 @@
 // axes.
 struct Span {
     float start = 0, size = 0;
+    float middle() const { return start + size / 2; }
     float end() const { return start + size; }
 };
 
@@ -40,17 +41,53 @@
     }
 }
 
-// The offset that brings the nearest of `moving` onto a target line within `distance`.
-std::optional<float> nearestPull(const std::vector<float>& moving, const std::vector<float>& lines,
+// Which of a span's edges a drag moves on an axis: both when the box moves as a whole, at most one
+// when a handle resizes it.
+struct MovedEdges {
+    bool start = false, end = false;
+    bool none() const { return !start && !end; }
+    bool both() const { return start && end; }
+};
+
+// The lines of a span that can be pulled onto a target. The centre line is one of them only when
+// the span moves as a whole: a resize shifts it by half the pull, so it would miss the target.
+std::vector<float> movedLines(Span s, MovedEdges edges) {
+    if (edges.both())
+        return {s.start, s.middle(), s.end()};
+    if (edges.start)
+        return {s.start};
+    if (edges.end)
+        return {s.end()};
+    return {};
+}
+
+// The span once its moved edges have shifted by `pull`. An edge that does not move keeps its
+// place, so the size takes up the difference: with the start alone moving, start 10, size 50 and a
+// pull of -4 give start 6 and size 54.
+Span pulled(Span s, MovedEdges edges, float pull) {
+    if (edges.start)
+        s.start += pull;
+    if (edges.start && !edges.end)
+        s.size -= pull;
+    if (edges.end && !edges.start)
+        s.size += pull;
+    return s;
+}
+
+// The offset that brings the nearest of the span's moved lines onto a target line within
+// `distance`. In a resize, a target beyond the opposite edge would make the size negative: it is
+// passed over, and a farther target can still be taken.
+std::optional<float> nearestPull(Span s, MovedEdges edges, const std::vector<float>& lines,
                                  float distance) {
     std::optional<float> best;
-    for (const float m : moving)
+    for (const float m : movedLines(s, edges))
         for (const float t : lines) {
             const float d = t - m;
-            // The strict comparison keeps the first pair found on a tie: the box's earlier line
-            // and the earlier target. The result is the target minus the box line, so adding it to
-            // the start moves that line onto the target.
-            if (std::abs(d) <= distance && (!best || std::abs(d) < std::abs(*best)))
+            const bool usable = edges.both() || pulled(s, edges, d).size >= 0;
+            // The strict comparison keeps the first usable pair found on a tie: the box's earlier
+            // line and the earlier target. The result is the target minus the box line, so
+            // shifting that line by it puts it on the target.
+            if (usable && std::abs(d) <= distance && (!best || std::abs(d) < std::abs(*best)))
                 best = d;
         }
     return best;
@@ -71,11 +108,6 @@
             guides.push_back(Guide{axis, t});
     }
 }
-
-// Which of a span's edges a handle moves on an axis.
-struct MovedEdges {
-    bool start = false, end = false;
-};
 
 // A corner moves one edge on each axis: TopRight moves the end on X and the start (top) on Y. A
 // side handle moves nothing on the other axis.
@@ -101,6 +133,22 @@
     return {};
 }
 
+// Snaps one axis of the result's box, of which the drag moves the given edges, and adds the guides
+// for that axis. An axis on which no edge moves gets neither a pull nor guides.
+void snapAxis(Snapped& result, Axis axis, MovedEdges edges, const SnapTargets& targets,
+              float distance) {
+    if (edges.none())
+        return;
+    const std::vector<float> lines = snapLines(targets, axis);
+    Span s = span(result.box, axis);
+    if (const auto pull = nearestPull(s, edges, lines, distance))
+        s = pulled(s, edges, *pull);
+    setSpan(result.box, axis, s);
+    // The guides come from the lines after the pull. For a box moved from left 98 with width 40 and
+    // a target at 100, the pull is 2, the left becomes 100 and the guide is at 100.
+    addGuides(result.guides, axis, movedLines(s, edges), lines);
+}
+
 } // namespace
 
 std::vector<float> snapLines(const SnapTargets& targets, Axis axis) {
@@ -108,7 +156,7 @@
     lines.reserve(targets.objects.size() * 3 + 2);
     for (const PlanBox& object : targets.objects) {
         const Span s = span(object, axis);
-        lines.insert(lines.end(), {s.start, s.start + s.size / 2, s.end()});
+        lines.insert(lines.end(), {s.start, s.middle(), s.end()});
     }
     if (targets.picture) {
         const Span s = span(*targets.picture, axis);
@@ -119,45 +167,15 @@
 
 Snapped snapMove(const PlanBox& box, const SnapTargets& targets, float distance) {
     Snapped result{box, {}};
-    for (const Axis axis : {Axis::X, Axis::Y}) {
-        const std::vector<float> lines = snapLines(targets, axis);
-        Span s = span(box, axis);
-        const auto boxLines = [&s] {
-            return std::vector<float>{s.start, s.start + s.size / 2, s.end()};
-        };
-        // The guides come from the lines after the pull. For a box with left 98 and width 40 and a
-        // target at 100, the pull is 2, the left becomes 100 and the guide is at 100.
-        if (const auto pull = nearestPull(boxLines(), lines, distance))
-            s.start += *pull;
-        setSpan(result.box, axis, s);
-        addGuides(result.guides, axis, boxLines(), lines);
-    }
+    for (const Axis axis : {Axis::X, Axis::Y})
+        snapAxis(result, axis, MovedEdges{true, true}, targets, distance);
     return result;
 }
 
 Snapped snapResize(const PlanBox& box, Handle handle, const SnapTargets& targets, float distance) {
     Snapped result{box, {}};
-    for (const Axis axis : {Axis::X, Axis::Y}) {
-        const MovedEdges moved = movedEdges(handle, axis);
-        if (!moved.start && !moved.end)
-            continue;
-        const std::vector<float> lines = snapLines(targets, axis);
-        Span s = span(box, axis);
-        const float edge = moved.start ? s.start : s.end();
-        if (const auto pull = nearestPull({edge}, lines, distance)) {
-            // Moving the start by the pull shrinks the span by the same amount. With the Left
-            // handle, left 10, width 50 and a target at 6, the pull is -4, giving left 6 and width
-            // 54.
-            const float size = moved.start ? s.size - *pull : s.size + *pull;
-            if (size >= 0) {
-                if (moved.start)
-                    s.start += *pull;
-                s.size = size;
-            }
-        }
-        setSpan(result.box, axis, s);
-        addGuides(result.guides, axis, {moved.start ? s.start : s.end()}, lines);
-    }
+    for (const Axis axis : {Axis::X, Axis::Y})
+        snapAxis(result, axis, movedEdges(handle, axis), targets, distance);
     return result;
 }
 
